Some texture tests pass on wrong behaviour. The checks for bad ATF headers and for a framed texture used on six vertices accept any runtime exception, so an unrelated failure satisfies them. The strided texture coordinate check starts from zeros only, so it would miss a region whose size is ignored, and it reads back only two of the eight values. These tests should pin the documented kind of error, with its message or error number, and the mapped and the skipped coordinates, so that a regression in either area is noticed. Engine behaviour stays the same.

The three malformed ATF headers are checked with EXPECT_THROW against runtime::Exception. That class carries any value the runtime throws, so the check only says that something went wrong. AtfData documents three different outcomes: an ArgumentError "Invalid ATF data" without the signature, an Error "Invalid ATF format" for a format code above 5, and the byte array's end-of-file error when the header is cut short. The present lines cannot tell these apart. The check on the framed texture with six vertices has the same weakness, although Texture documents an ArgumentError with a fixed message there.

Take the header whose byte at index 6 is 6. It should be refused because of its format code. If the constructor started reading from the wrong index and ran off the end of the ten bytes, it would raise EOFError, and the present check would still pass. With the name compared to "Error" and the message to "Invalid ATF format", the same regression fails. The header that starts with 'X' is similar: a constructor that skipped the signature test would probably fail later with the end-of-file error, since only three bytes are there, and today that counts as success.

Passing a more specific type to EXPECT_THROW does not help. ArgumentError and EOFError are runtime objects carried inside Exception, not C++ exception types of their own. The test has to catch the Exception and look at the Error it holds. Since two tests need that, I want a small helper, errorOf, that runs an action and returns the error as a Ref. The Ref matters because Exception::error gives a plain pointer into the exception's value, and the object has to outlive the catch block.

The helper returns null when nothing is thrown or when the thrown value is no Error. Each use therefore asserts that the result is set before it reads the name, so a missing exception is reported as a failed assertion rather than as a null reference. The helper catches only runtime::Exception. Any other C++ exception still escapes and fails the test, so nothing that EXPECT_THROW rejects today becomes acceptable.

For the truncated header I compare the name "EOFError" and the error number 2030, which ByteArray documents for reads past the end. The wording of that message is not stated there, so I do not pin it. For the other two headers and for the framed texture the message is part of the documented behaviour, and I compare it in full. The name also separates a plain Error from its subclasses, because each kind reports its own name by default.

The strided coordinate check has a different gap. It feeds eight zeros to adjustTexCoords, and the region of inner runs from 0.6 to 0.8, as the corner checks just above show. A coordinate of 0 maps to 0.6 whether or not the region's size of 0.2 is applied, so a mapping that only added the origin would pass. The comment also says that indices 0, 1, 4 and 5 are mapped and that 2 and 3 are not, while the assertions read only indices 4 and 2.

I start from 1, 1, 0, 0, 0, 0, 1, 1 instead. The pair at indices 0 and 1 must become 0.8, whereas a mapping that ignored the size would give 1.6. The pair at 4 and 5 must become 0.6. Indices 2 and 3 must stay 0, and indices 6 and 7 must stay 1, where a wrongly applied mapping would give 0.8. Keeping zeros at indices 4 and 2 means that both existing assertions hold with their present values. I considered a second vector for the nonzero pair, but one call covers both ends of the region and the skipped values.

The comment on the stride has to name indices 6 and 7 as untouched too, because the test now reads them. I keep EXPECT_DOUBLE_EQ for all eight values, since 0.6 and 0.8 come out of nested fractions and may differ in the last bit. Nothing in the engine has to change: every expected value follows from the documented errors or from the region that the test already uses.

@@ -34,6 +34,18 @@
   return make<ConcreteTexture>(nullptr, "bgra", w, h, false, true, false, scale);
 }
 
+// The error that `action` throws, so that a test can tell its kind. Null when nothing is thrown or
+// when the thrown value is no Error.
+template <class F>
+Ref<runtime::Error> errorOf(F action) {
+  try {
+    action();
+  } catch (const runtime::Exception& e) {
+    return Ref<runtime::Error>(e.error());
+  }
+  return nullptr;
+}
+
 TEST(AtfDataTest, HeadersOfBothLayoutsAndErrors) {
   EXPECT_TRUE(AtfData::isAtfData(*bytes({'A', 'T', 'F'})));
   EXPECT_FALSE(AtfData::isAtfData(*bytes({'A', 'T'})));
@@ -48,9 +60,20 @@
   AtfData older(bytes({'A', 'T', 'F', 0, 0, 0, 4, 5, 5, 1}));
   EXPECT_EQ(older.format(), "compressedAlpha");
   EXPECT_EQ(older.width(), 32);
-  EXPECT_THROW(AtfData(bytes({'A', 'T', 'F', 0, 0, 0, 6, 5, 5, 1})), runtime::Exception);
-  EXPECT_THROW(AtfData(bytes({'X', 'T', 'F'})), runtime::Exception);
-  EXPECT_THROW(AtfData(bytes({'A', 'T', 'F', 0, 0})), runtime::Exception);
+  // Each kind of bad header has its own error: an unknown format code, a wrong signature and a
+  // header that ends too early.
+  auto badFormat = errorOf([] { AtfData(bytes({'A', 'T', 'F', 0, 0, 0, 6, 5, 5, 1})); });
+  ASSERT_TRUE(badFormat);
+  EXPECT_EQ(badFormat->name(), "Error");
+  EXPECT_EQ(badFormat->message(), "Invalid ATF format");
+  auto badSignature = errorOf([] { AtfData(bytes({'X', 'T', 'F'})); });
+  ASSERT_TRUE(badSignature);
+  EXPECT_EQ(badSignature->name(), "ArgumentError");
+  EXPECT_EQ(badSignature->message(), "Invalid ATF data");
+  auto cutShort = errorOf([] { AtfData(bytes({'A', 'T', 'F', 0, 0})); });
+  ASSERT_TRUE(cutShort);
+  EXPECT_EQ(cutShort->name(), "EOFError");
+  EXPECT_EQ(cutShort->errorID(), 2030);
 }
 
 TEST(SubTextureTest, ClippingNestingAndMapping) {
@@ -72,12 +95,19 @@
   EXPECT_DOUBLE_EQ(p.x, 0.6);
   data.getTexCoords(3, p);
   EXPECT_DOUBLE_EQ(p.y, 0.8);
-  std::vector<double> coords(8, 0.0);
-  // The stride of 2 skips two values after each pair, so indices 0, 1, 4 and 5 are mapped while 2
-  // and 3 stay untouched.
+  // A pair of ones shows the region's size, a pair of zeros only its origin.
+  std::vector<double> coords{1, 1, 0, 0, 0, 0, 1, 1};
+  // The stride of 2 skips two values after each pair, so indices 0, 1, 4 and 5 are mapped while 2,
+  // 3, 6 and 7 stay untouched.
   inner->adjustTexCoords(coords, 0, 2);
+  EXPECT_DOUBLE_EQ(coords[0], 0.8);
+  EXPECT_DOUBLE_EQ(coords[1], 0.8);
   EXPECT_DOUBLE_EQ(coords[4], 0.6);
+  EXPECT_DOUBLE_EQ(coords[5], 0.6);
   EXPECT_DOUBLE_EQ(coords[2], 0.0);
+  EXPECT_DOUBLE_EQ(coords[3], 0.0);
+  EXPECT_DOUBLE_EQ(coords[6], 1.0);
+  EXPECT_DOUBLE_EQ(coords[7], 1.0);
 }
 
 TEST(TextureTest, FramesMoveCornersAndNeedQuads) {
@@ -94,7 +124,10 @@
   EXPECT_EQ(p.x, -2);
   EXPECT_EQ(p.y, -2);
   engine::utils::VertexData six(6);
-  EXPECT_THROW(framed->adjustVertexData(six, 0, 6), runtime::Exception);
+  auto notAQuad = errorOf([&] { framed->adjustVertexData(six, 0, 6); });
+  ASSERT_TRUE(notAQuad);
+  EXPECT_EQ(notAQuad->name(), "ArgumentError");
+  EXPECT_EQ(notAQuad->message(), "Textures with a frame can only be used on quads");
   EXPECT_EQ(cpuTexture(8, 8)->frame()->width, 8);
 }
 
